The benchmarks that load, read or save a whole saved game each carry their own copy of the timing loop or of the arithmetic for their figures, and the copies have drifted. The million-move load and the in-place save report throughput but no move count, while the benchmarks they are meant to be compared with report both. Remove the repetition so that these benchmarks share one way of loading, saving and reporting. The million-move load and the in-place save should then also show the `moves` counter. Names, files, units and existing figures must stay as they are.

Two figures matter for a benchmark that handles a whole saved game: the bytes it processes and the moves in the file. At present each function works them out for itself. `LoadInto`, `SaveFrom`, `BM_SaveRealGameInPlace`, `BM_ReadMillionMoveGame` and `BM_LoadMillionMoveGame` all multiply `state.iterations()` by a file size, and `LoadInto` and `SaveFrom` both add `HistoryCount()` to `UndoneCount()`. The loops repeat too: `BM_LoadMillionMoveGame` builds a `TTable` and loads into it just as `LoadInto` does, and the in-place save runs the same loop as `SaveFrom`.

The repetition has already had an effect. `BM_LoadMillionMoveGame` is introduced as the same work as the read before it, only into a controller, yet it sets no `moves` counter, whereas `BM_ReadMillionMoveGame` does. `BM_SaveRealGameInPlace` lacks the counter in the same way, although `SaveFrom` sets it. Nothing in either function suggests that this is deliberate. It looks like the usual result of copying a loop and leaving out its last line.

I want one function, `ReportFile`, that takes the file and the number of moves and sets both figures. Passing the moves as a parameter is what lets the read benchmark use it: that one has a `TSavedGame` and no controller, so it counts `History.size()` plus `Undone.size()` itself. For the benchmarks that do have a controller, the sum belongs on `TTable`, which already owns the game, so I put it there as `MoveCount()`.

For the loops, the million-move load can simply call `LoadInto` with its synthetic file. The in-place save cannot call `SaveFrom`, because it has to create its target and the second hard link before timing starts, and `SaveFrom` chooses its own target. So I take only the timed part out of `SaveFrom` as `SaveEachTime`, which receives a prepared table and a target. Giving `SaveFrom` a flag for the hard link would also work, but it would mix the setup of one special case into the general path. With the split, each caller keeps its own setup.

The million-move file shows the difference. `SyntheticFile(1000000)` puts 750000 moves in the history and 250000 in the undone list. Under the present lines the read benchmark sets `moves` to 1000000, while the load of the same file gives only a byte rate. Under the new lines the load goes through `LoadInto`, `MoveCount()` returns 750000 + 250000, and its `moves` counter is 1000000 as well. The byte rate still comes from the same file of about 16 MB multiplied by the iteration count.

Two details of the timing need care. `LoadInto` now asks for the file size after the loop instead of before it. Loading only reads the file, so the size is the same, and neither position is inside the timed loop. The million-move load also gains the two count queries in each iteration, since `LoadInto` makes them before the table is destroyed. Each takes the controller's lock and reads a list's size, which should be negligible beside loading a million moves. In `SaveEachTime` the count is taken after the loop, so the timed body of both save benchmarks remains a single `SaveGame` call.

The types need a little attention because the sources of the count differ. `MoveCount()` returns `int32_t`, while the read benchmark holds a `std::size_t`. I let `ReportFile` take `int64_t`, cast explicitly in the read benchmark, and convert to `double` once, where the counter is set. That keeps the conversions visible, as the read benchmark already does with its own cast, and both counts fit easily.

These functions are benchmarks, so I would check them by running them and comparing the figures each one prints. The `moves` value should be 1000000 for both the million-move read and the million-move load, and the in-place save should show the same value as the ordinary save of the real game, since both load `RealGameFile()`. The names and registrations are untouched, so existing filters should still select the same benchmarks. Anything that parses the output probably has to accept one more counter on those two rows, and that is the only visible difference I intend.

@@ -43,6 +43,8 @@
         Game->SetWorkersEnabled(false);
     }
     ~TTable() { Game.reset(); }
+    // The moves that the game holds, played and undone.
+    int32_t MoveCount() const { return Game->HistoryCount() + Game->UndoneCount(); }
 };
 
 // Plays computer moves inline until a seat wins or `limit` moves are made; the moves made.
@@ -81,26 +83,34 @@
     return name;
 }
 
+// The figures of a benchmark that loads, reads or saves the whole of `file` once per
+// iteration: its throughput and the moves in the file.
+void ReportFile(benchmark::State& state, const std::string& file, int64_t moves) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
+    state.counters["moves"] = static_cast<double>(moves);
+}
+
 void LoadInto(benchmark::State& state, const std::string& file) {
-    const int64_t bytes = static_cast<int64_t>(fs::file_size(file));
     int32_t moves = 0;
     for (auto _ : state) {
         TTable t;
         benchmark::DoNotOptimize(t.Game->LoadGame(file, false));
-        moves = t.Game->HistoryCount() + t.Game->UndoneCount();
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["moves"] = moves;
+        moves = t.MoveCount();
+    }
+    ReportFile(state, file, moves);
+}
+
+// Saves the table's game to `target`, every iteration.
+void SaveEachTime(benchmark::State& state, TTable& t, const std::string& target) {
+    for (auto _ : state)
+        t.Game->SaveGame(target);
+    ReportFile(state, target, t.MoveCount());
 }
 
 void SaveFrom(benchmark::State& state, const std::string& file) {
     TTable t;
     t.Game->LoadGame(file, false);
-    const std::string target = BenchFile("saved.sav");
-    for (auto _ : state)
-        t.Game->SaveGame(target);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(target)));
-    state.counters["moves"] = t.Game->HistoryCount() + t.Game->UndoneCount();
+    SaveEachTime(state, t, BenchFile("saved.sav"));
 }
 
 void BM_LoadRealGame(benchmark::State& state) {
@@ -119,9 +129,7 @@
     std::error_code ignored;
     fs::remove(link, ignored);
     fs::create_hard_link(target, link);
-    for (auto _ : state)
-        t.Game->SaveGame(target);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(target)));
+    SaveEachTime(state, t, target);
 }
 void BM_LoadLongGame(benchmark::State& state) {
     LoadInto(state, SyntheticFile(state.range(0)));
@@ -171,18 +179,12 @@
         const TSavedGame g = ReadSavedGame(name);
         moves = g.History.size() + g.Undone.size();
     }
-    state.counters["moves"] = static_cast<double>(moves);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(name)));
+    ReportFile(state, name, static_cast<int64_t>(moves));
 }
 
 // The same into a controller, as orvanta-cli check does.
 void BM_LoadMillionMoveGame(benchmark::State& state) {
-    const std::string name = SyntheticFile(1000000);
-    for (auto _ : state) {
-        TTable t;
-        benchmark::DoNotOptimize(t.Game->LoadGame(name, false));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(name)));
+    LoadInto(state, SyntheticFile(1000000));
 }
 
 BENCHMARK(BM_RefuseTwoGiBFile)->Unit(benchmark::kMicrosecond);
